The power dots only look right when the item is at least as large as the square that holds both rings. In a smaller item the rings keep their full size around the centre, so dots that lie past the border are lost, and in a small enough item nothing is visible. We want a smaller item to show both rings whole, in the same proportions, so the button can be used in compact layouts. An item with enough room must look as it does today. The implicit size should also follow the inner radius, so an item left at that size is never shrunk.

paint takes the item's centre from width() and height(), but it passes outerRadius_ and innerRadius_ to PaintRing as they are. The item's size therefore decides where the rings are centred and has no influence on how large they are. That is fine while the item is at least extent() on each side. Below that, dots lie past the border, and because a QQuickPaintedItem paints into a surface of its own size, they are cut off.

Radii of 100 and 80 show how this fails. extent() gives 208.4 for them. In an item with a side of 180, the border is 90 from the centre along each axis, while the outer dots sit at 100, so the outer ring disappears near the four sides and survives only towards the corners. With a side of 104.2, even the corners are only about 73.7 from the centre. The nearest edge of an inner dot is at least 77.2 away, so the item is blank.

The remedy is one factor for both rings, computed in paint from the shorter of width() and height(). Sharing the factor keeps the ratio between the radii, and applying it to the dot radii as well keeps the gaps between dots in proportion. Scaling the radii alone would push full-size dots together on a shorter circle. The factor never exceeds 1, because a larger item today simply leaves space around the rings, and a layout may rely on that.

The factor is not simply side divided by extent. extent() includes kEdge, the room for the antialiased edge, and that edge does not get narrower when the dots shrink. So I subtract kEdge from half the side and from half the extent before dividing. For a side of 180 this gives 89 / 103.2, about 0.862. The outer radius becomes about 86.2 and the largest outer dot about 2.8, which together reach 89 and leave exactly 1 before the border at 90. For a side of 104.2 the factor is about 0.495, and both rings are whole where there was nothing before.

Another way would be to call scale on the QPainter around the centre. It would work, but the centre would have to be mapped as well, and the painter's transform would differ from the item's coordinates for anything drawn later. PaintRing already computes each position and each dot radius in one place, so a scale parameter needs just two multiplications there. The angle, the wave and the opacity do not depend on it, so the animation runs the same at any size.

The full-size case has to stay exact. FitScale compares side with extent before it does any arithmetic and returns 1, so an item whose sides equal extent() gets no rounding error, and multiplying by 1 leaves positions and dot radii as they are. At the other end, an item with a side of 2 or less has no room inside the edge. There the numerator is held at 0, so the dots get radius 0 instead of a negative one.

The implicit size needs attention too. extent() depends on both radii, yet setInnerRadius leaves the implicit size alone. With an outer radius of 80 set first, the implicit side is 168.4. An inner radius of 100 then raises extent() to 207.6 while the implicit side stays behind. With fitting in place, an item that never asked for a smaller size would be drawn at about 0.81. Calling setImplicitSize in setInnerRadius prevents that, whichever radius is set last. The extent property notifies through outerRadiusChanged, and I leave that declaration as it is.

A test should render the item at extent() and compare it with today's picture, then render it at a side of 180 and check that both rings are present and the outermost pixels stay empty. A wide, low item should show that the shorter side decides. The implicit size should be checked with the inner ring as the wider one. The power button's widget test drives setProgress on the dots, probably at full extent, so it should be unaffected, but I still have to check the size it uses. Resizing a painted item should already cause a repaint in Qt Quick, which is also worth confirming.

@@ -2,7 +2,8 @@
  * Paints two concentric rings of dots whose places, sizes and opacities all follow from one
  * progress value. The setters ignore an unchanged value; otherwise they store it, ask for a
  * repaint and notify. paint then draws the outer ring and the inner ring from the stored values,
- * around the item's centre.
+ * around the item's centre. In an item smaller than extent() both rings shrink by the same factor,
+ * so that they stay whole.
  */
 #include "ui/connect/power_dots_item.h"
 
@@ -30,7 +31,18 @@
 // Room beyond the largest dot for its antialiased edge.
 constexpr double kEdge = 1.0;
 
-void PaintRing(QPainter& painter, QPointF centre, const Ring& ring, double radius,
+// The factor that makes rings of this extent fit a square of this side. It never enlarges them.
+double FitScale(double side, double extent) {
+  // Compared first, so that an item of exactly the extent gets 1 without a rounding error.
+  if (side >= extent) return 1;
+  // The antialiased edge stays as wide however small the dots are, so only the rest shrinks. For
+  // an extent of 208.4 and a side of 180: 89 / 103.2, about 0.86.
+  const double room = std::max(side / 2 - kEdge, 0.0);
+  return room / (extent / 2 - kEdge);
+}
+
+// scale applies to the ring's radius and to its dots alike, so the gaps keep their proportion.
+void PaintRing(QPainter& painter, QPointF centre, const Ring& ring, double radius, double scale,
                const QColor& color, double progress) {
   // A whole turn per unit of progress: 0 and 1 give the same picture, so a repeating loop has no
   // jump.
@@ -47,10 +59,10 @@
         float(std::clamp(kLeastOpacity + kOpacityRange * wave, 0.0, 1.0) * color.alphaF()));
     painter.setBrush(dot);
     // Screen y grows downwards: a growing angle turns clockwise.
-    const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
-    // This is a radius, as drawEllipse expects: an outer dot at wave 0.5 gets 2.6 and is 5.2
-    // across.
-    const double size = ring.smallestDot + wave * (ring.largestDot - ring.smallestDot);
+    const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius * scale);
+    // This is a radius, as drawEllipse expects: at scale 1 an outer dot at wave 0.5 gets 2.6 and
+    // is 5.2 across.
+    const double size = scale * (ring.smallestDot + wave * (ring.largestDot - ring.smallestDot));
     painter.drawEllipse(at, size, size);
   }
 }
@@ -93,12 +105,16 @@
 void PowerDotsItem::setInnerRadius(double radius) {
   if (innerRadius_ == radius) return;
   innerRadius_ = radius;
+  // The inner ring can be the wider one. Without this, paint would shrink the rings in an item
+  // that was left at its implicit size.
+  setImplicitSize(extent(), extent());
   update();
   emit innerRadiusChanged();
 }
 
 double PowerDotsItem::extent() const {
-  // For radii 100 and 80: max(103.2, 82.8) + 1 = 104.2, doubled to 208.4.
+  // For radii 100 and 80: max(103.2, 82.8) + 1 = 104.2, doubled to 208.4. This is the side at full
+  // size: it does not follow the item's own size.
   return 2 * (std::max(outerRadius_ + kOuter.largestDot, innerRadius_ + kInner.largestDot) + kEdge);
 }
 
@@ -107,8 +123,10 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   const QPointF centre(width() / 2, height() / 2);
-  PaintRing(*painter, centre, kOuter, outerRadius_, outerColor_, progress_);
-  PaintRing(*painter, centre, kInner, innerRadius_, innerColor_, progress_);
+  // The shorter side decides. Both rings share the factor, so their radii keep their ratio.
+  const double scale = FitScale(std::min(width(), height()), extent());
+  PaintRing(*painter, centre, kOuter, outerRadius_, scale, outerColor_, progress_);
+  PaintRing(*painter, centre, kInner, innerRadius_, scale, innerColor_, progress_);
 }
 
 }  // namespace tovi::app
